The language table is read by position, but nothing verifies that a row sits at the index its ids name. A misplaced row silently gives the wrong message. If the table has fewer rows than its declared count, an id in range reaches null text pointers, which is undefined behaviour. A row with an empty English text and no fallback text gives an empty English message. These mistakes in the table should stop the build instead of reaching users as wrong, blank or crashing messages. Every text returned today must stay the same.

GetLangText takes an id, checks it against 0 and kLangTextCount, and then uses it directly as an index into g_LangText. The nId and nId2 members of the row play no part in the lookup. The comment above the table says that each row must sit at the index its id names, and that every row does so at present. That rule is a sentence for people to follow, and neither the compiler nor the lookup enforces it.

The simplest failure is a row in the wrong place. Suppose someone swaps the rows for 65 and 66 while tidying the end of the table. GetLangText(66, kLangEnglish) then returns the text about a job cut off by an end at once, although the caller asked for the text about a new IP address held by another device. The view is valid and not empty, so nothing at the call site looks wrong. Since result codes of maintenance jobs are ids of this table, the user would read a false account of what happened to the device.

The second failure concerns the count. The comment rightly says that more initializers than the array bound do not compile, but the opposite mistake does compile. If kLangTextCount becomes 68 while the table still has 67 rows, C++ value-initializes the last element, so its ids are 0 and both of its text pointers are null. The range check then accepts id 67, because 67 is less than 68. Building a std::string_view from a null const char* is undefined behaviour, and in practice it is most likely a crash inside the length computation.

The third failure sits between the table and EnglishFallback. A row may leave szEnglish empty as long as the switch has a case for its id. If a new row has an empty English text and nobody writes the case, the default branch returns an empty view and GetLangText passes it on. The header promises that the fallback exists so that no message box is ever empty, and here that promise depends on two places being kept in step by hand.

I considered making the lookup search for the row whose nId matches the id. That would hide a swapped pair, but it would turn one indexing operation into a scan, and it would still need an answer for a duplicated or absent id. Returning an empty view for a null pointer has a similar weakness, because it replaces a crash with a blank message. All three mistakes are made when the source is written, so the right moment to report them is when it is compiled.

The table therefore has to be usable in constant expressions. A const array of a class type is not, even when its initializers are constants, so the definition becomes constexpr. The header declares g_LangText as extern const, and constexpr on the definition implies const, so the type still matches. The earlier extern declaration also keeps the linkage external, which means that other translation units can go on referring to the array by name.

FirstRowWithWrongId walks the rows and compares both nId and nId2 with the index. Two further checks require a Chinese text that is neither null nor empty, and an English pointer that is not null. The English check stops at null on purpose, because an empty English text is legitimate for the ids that have a fallback. An unwritten row at the end fails all three checks: its nId is 0 at a non-zero index, and both of its pointers are null.

I let these functions return the index of the first bad row, with kNoRow as the good result, instead of a plain bool. Compilers commonly print the values of a failed comparison in a static_assert, so the developer is told which row is wrong and not merely that one of them is. With rows 65 and 66 swapped, FirstRowWithWrongId returns 65, the comparison with kNoRow fails, and the message states the rule that was broken.

The fallback check needs the switch at compile time as well. EnglishFallback is declared in the header without constexpr, and a function must carry constexpr on all of its declarations or on none, so I cannot simply mark the existing definition. I keep the switch as it is inside an internal constexpr function named FallbackText, and EnglishFallback becomes a plain call to it. The public signature stays as it is, and there is still one place where the fallback texts are written.

FirstRowWithWrongFallback compares two facts for each row: whether the English text is missing, and whether FallbackText gives nothing. Exactly one of them must be true. For id 52 the English text is missing and FallbackText returns "Please select the device!", so the row passes. For id 16 the table holds "OK" and the switch falls to default, so it passes too. The check also rejects a case whose row already has an English text, since GetLangText would never use that case.

The runtime behaviour stays the same for the present table. GetLangText(52, kLangEnglish) finds an empty szEnglish and returns "Please select the device!", both today and afterwards. GetLangText(16, kLangEnglish) returns "OK", while ids -1 and 67 return an empty view. A language that is neither Chinese nor English still gives an empty view too. I leave that rule alone because the header documents it, and callers may depend on it.

One limit remains in the fallback check: it runs over the ids of the table, so a case for an id at or past kLangTextCount would go unnoticed. Such a case does no harm in GetLangText, because the range check turns the id away before the fallback is consulted. I therefore do not build a separate list of fallback ids just to catch it. A switch also has an advantage over such a list, because the compiler already refuses a duplicate case label.

The comments need care, because several of them describe the rule as something that only the author guards. The text above the table should say that a misplaced or missing row now fails to compile, and that a row with an empty English text needs a case in FallbackText. The comments in GetLangText should explain why an id that passes the range check can be trusted to have a filled row. Otherwise a later reader might add a runtime null test that can never be true.

The existing tests already ask for a non-empty English text over a range of ids, and they check which ids have a fallback. Those expectations should hold unchanged, and they pin down that moving the switch loses no text. The new guarantees cannot be exercised by an ordinary runtime test, since a bad table no longer produces a program to run. A quick manual trial is enough for them: swap two rows, raise the count by one, or drop the case for 59, and confirm that each of these stops the build.

@@ -3,17 +3,20 @@
  * array whose position is the id, and GetLangText() reads it by position after a range check. For
  * English it falls back to EnglishFallback() when a row's English text is empty, so ids 52 and 55
  * to 59 still give an English message. Returned views point into string literals, so they stay
- * valid for the whole program.
+ * valid for the whole program. The static_asserts in this file check the table against these
+ * rules, so a misplaced row, a missing row or a missing English message does not compile.
  */
 #include "text/lang_text.h"
 
 namespace vexlor {
 
 // GetLangText indexes this array by position, not by nId, so each row must sit at the index its id
-// names; every row here has nId and nId2 equal to its index. A new text goes at the end with the
-// next id, and kLangTextCount must grow with it, because more initializers than the array bound do
-// not compile.
-const LangTextItem g_LangText[kLangTextCount] = {
+// names; the static_asserts below the table reject a row whose nId or nId2 differs from its index.
+// A new text goes at the end with the next id, and kLangTextCount must grow with it: more
+// initializers than the array bound do not compile, and fewer leave an unwritten row that the
+// static_asserts reject. A row with an empty English text also needs a case in FallbackText().
+// The array is constexpr so that these checks can read it.
+constexpr LangTextItem g_LangText[kLangTextCount] = {
     {0, 0, "成功", "Success!"},
     {1, 1, "网卡信息", "Card info"},
     {2, 2, "修改IP", "Modify IP"},
@@ -105,9 +108,47 @@
      "The new IP address is held by another device or host: nothing was sent"},
 };
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// A row that was never written has null pointers, so a null text counts as missing too.
+constexpr bool IsMissingText(const char* szText) { return szText == nullptr || *szText == '\0'; }
+
+// The checks named First... return the index of the first bad row, or kNoRow. A compiler that
+// prints the values of a failed static_assert then names the row.
+constexpr int FirstRowWithWrongId() {
+    for (int row = 0; row < kLangTextCount; ++row) {
+        if (g_LangText[row].nId != row || g_LangText[row].nId2 != row) return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithoutChinese() {
+    for (int row = 0; row < kLangTextCount; ++row) {
+        if (IsMissingText(g_LangText[row].szChinese)) return row;
+    }
+    return kNoRow;
+}
+
+// An empty English text is allowed here; FirstRowWithWrongFallback() deals with it.
+constexpr int FirstRowWithNullEnglish() {
+    for (int row = 0; row < kLangTextCount; ++row) {
+        if (g_LangText[row].szEnglish == nullptr) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithWrongId() == kNoRow,
+              "g_LangText: nId and nId2 of each row must equal its index");
+static_assert(FirstRowWithoutChinese() == kNoRow, "g_LangText: each row needs a Chinese text");
+static_assert(FirstRowWithNullEnglish() == kNoRow,
+              "g_LangText: the English text of a row may be empty but not null");
+
 // Only the ids whose table row has an empty English text have a case here; any other id gives an
-// empty view. GetLangText calls this only when the row's English text is empty.
-std::string_view EnglishFallback(int id) {
+// empty view. This is the constexpr body of EnglishFallback(), whose declaration in the header is
+// not constexpr, so that the check below can call it.
+constexpr std::string_view FallbackText(int id) {
     switch (id) {
         case 52:
             return "Please select the device!";
@@ -126,9 +167,29 @@
     }
 }
 
+// A row needs a fallback text exactly when its English text is missing. Without one the English
+// message would be empty, and a fallback for a row that has an English text would never be used.
+constexpr int FirstRowWithWrongFallback() {
+    for (int row = 0; row < kLangTextCount; ++row) {
+        const bool needsFallback = IsMissingText(g_LangText[row].szEnglish);
+        const bool hasFallback = !FallbackText(row).empty();
+        if (needsFallback != hasFallback) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithWrongFallback() == kNoRow,
+              "FallbackText: needs a case for each row with an empty English text and no other");
+
+}  // namespace
+
+// GetLangText calls this only when the row's English text is empty.
+std::string_view EnglishFallback(int id) { return FallbackText(id); }
+
 std::string_view GetLangText(int id, int language) {
     // Negative ids and ids at or past kLangTextCount are turned away before indexing, so -1 or 67
-    // gives an empty view instead of reading outside the array.
+    // gives an empty view instead of reading outside the array. Any other id has a filled row with
+    // that id, which the static_asserts above guarantee, so no text pointer read below is null.
     if (id < 0 || id >= kLangTextCount) return {};
     if (language == kLangChinese) return g_LangText[id].szChinese;
     // A language that is neither Chinese nor English gives an empty view. Unlike the fleet, pool,
@@ -136,7 +197,8 @@
     if (language != kLangEnglish) return {};
     const std::string_view english = g_LangText[id].szEnglish;
     // Example: id 52 in English finds an empty szEnglish and returns "Please select the device!"
-    // from EnglishFallback, while id 16 returns "OK" straight from the table.
+    // from EnglishFallback, while id 16 returns "OK" straight from the table. The result is not
+    // empty in either case, because FirstRowWithWrongFallback() is checked at compile time.
     return english.empty() ? EnglishFallback(id) : english;
 }
 
